The document flow tests can save screenshots when QUARNETIX_SCREENSHOT_DIR names a folder, but the option covers only the PHP page and the image view. A folder that does not exist yet gives no pictures and no hint why. Please extend the option to the Go to line dialog, the Compare dialog and the documents with very long names, with a separate picture for each data row. A missing folder should be created, and a picture that cannot be written should fail the test with the path. The two present file names must stay, and the option itself needs a test.

The screenshot option lives inside one test function today. That function reads QUARNETIX_SCREENSHOT_DIR into a local `dir`, and two separate `if (!dir.isEmpty())` blocks grab the main window and save it as documents-php.png and documents-image.png. Because the variable is read into a local, no other test can use it without copying the same lines.

The second weakness is in how those blocks save. `QPixmap::save` returns a bool, and both calls drop it. It also does not create folders. So a path that is mistyped or simply not made yet gives a passing test and no picture, which is the worst result for someone who set the variable precisely to get pictures.

Take the value /tmp/shots as an example, with no such folder on the disk. Under the present lines `dir` is not empty, the window is grabbed, `save` fails on /tmp/shots/documents-php.png and returns false, and the test carries on. With the new behaviour the folder is made first, the picture lands at that same path, and the check around the call passes because there really is a file.

I want one helper, `saveScreenshot`, in the file's anonymous namespace next to `readDisk`, `writeDisk` and `openServerFile`. It takes a `QWidget *` and a short name. A plain widget pointer is enough to serve both the main window and a dialog, since `grab()` belongs to `QWidget`. The alternative of making `dir` a member of the test class would share the value, but would still leave every caller to repeat the condition, the file name pattern and the missing error handling.

The helper returns true when the variable is unset or empty, before it grabs anything. Ordinary runs therefore pay nothing and see no difference, and each caller can wrap the call in QVERIFY without a condition of its own. False has one meaning only: a picture was asked for and was not written.

For the failure itself I prefer a `qWarning` with the full path over an error string handed back through a parameter. The file does use the latter for `server.start(&error)`, but two of the new calls sit in dialog handlers, where an extra string variable would only be clutter. The warning appears in the test output just before the failed QVERIFY, and the path is what the reader needs in order to see which folder is wrong.

This does change one outcome on purpose. A run whose variable points somewhere unusable passes today and will fail afterwards. I think that is right, because the variable is an explicit request by the person running the tests. A folder that already exists behaves as before: `mkpath` returns true for it, and documents-php.png and documents-image.png keep their names, so anything that picks those files up still finds them.

The long-name test is driven by data rows, and a fixed file name would let each row overwrite the previous picture. `QTest::currentDataTag()` solves this without any work in the caller. The helper appends the tag in lower case with spaces turned into hyphens, so the name long-name under the tag "255 bytes" becomes documents-long-name-255-bytes.png. A test without data rows has no tag, which gives an empty string, and the name then stays as short as it is now.

That tag handling covers blanks and capitals and nothing more. A tag with a slash in it would be taken as a path, but tags are written by hand in this same file, so general escaping would be machinery without a use. I take the long-name picture at the end of that test, once the server's bytes have been compared, so it shows the document after it has been saved back.

The dialogs need a little care about order. QVERIFY leaves the enclosing function when it fails, and inside the handler lambda that means leaving the lambda. If the screenshot came before `d.accept()`, a bad folder would leave the dialog without its answer, and what happens next would depend on the dialog runner. I therefore answer the dialog first and take the picture last. `grab()` renders a hidden widget as well, and the dialog object still exists while its handler runs.

In the Compare handler this also keeps the existing check in front. The local file is still compared with `precious` while the dialog is up, then the dialog is rejected, and only then is the picture saved. The text in `shown` has already been read by that point, so the screenshot cannot influence what the test goes on to examine.

An option that is normally off can break without anybody noticing, so it gets a test of its own with three rows. The first has an empty variable and expects true and no file. The second names shots/today below a temporary folder, where neither level exists, and expects a picture that loads as an image. Its tag is "New Folder", so the expected name documents-widget-new-folder.png pins down the lower case and the hyphen too. The third names a folder below an ordinary file called occupied.

The third row is the way to get a dependable failure. Taking away write permission would not stop a run as root, whereas no user can create a folder beneath a regular file. `mkpath` returns false there, the helper warns and returns false, and the test announces that exact warning through `QTest::ignoreMessage`. If the warning lost its path, the announced message would never arrive and the test would fail.

The test has to change the environment variable of the running process, so it must put the old value back whatever happens. I keep the result of `saveScreenshot` in a local, restore the variable straight away and only then start checking, so that a failed check cannot redirect the screenshots of another test. An originally unset variable is unset again instead of being left empty, the same distinction that `ProgramHarness` makes for XDG_STATE_HOME. The variable's name becomes a constant, since the helper and the test both need it.

@@ -92,6 +92,29 @@
     return docs->ActiveDocument();
 }
 
+// Names the folder that gets the screenshots of these tests; unset or empty, none are taken.
+constexpr char ScreenshotVariable[] = "QUARNETIX_SCREENSHOT_DIR";
+
+// Saves a picture of a window or dialog as "documents-NAME.png" in the screenshot folder, which is
+// created when it is missing. In a data-driven test the row's tag follows the name, so the rows do
+// not overwrite each other's pictures. The result is false only when a picture was asked for and
+// could not be written; the warning then names its path.
+bool saveScreenshot(QWidget *widget, const QString &name)
+{
+    const QString dir = qEnvironmentVariable(ScreenshotVariable);
+    if (dir.isEmpty())
+        return true;
+    QString fileName = QStringLiteral("documents-") + name;
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        fileName += QStringLiteral("-") + tag.toLower().replace(u' ', u'-');
+    const QString path = QDir(dir).filePath(fileName + QStringLiteral(".png"));
+    if (QDir().mkpath(dir) && widget->grab().save(path))
+        return true;
+    qWarning("Cannot save the screenshot %s", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 class TestDocumentFlow : public QObject
@@ -152,6 +175,8 @@
         program.dialogs.expect(QStringLiteral("TmyDialog"), [](QDialog &d) {
             static_cast<TmyDialog &>(d).setText(QStringLiteral("2"));
             d.accept();
+            // Taken last: a failure here leaves the handler, and the dialog has its answer by then.
+            QVERIFY(saveScreenshot(&d, QStringLiteral("goto-line")));
         });
         program.action("mGotoLine")->trigger();
         QVERIFY2(program.dialogs.verifyDone(), program.dialogs.failures());
@@ -246,10 +271,7 @@
         tab->Editor->setCursorPosition(1, 0);
         QTest::keyClicks(tab->Editor, QStringLiteral("// edited"));
         QTest::keyClick(tab->Editor, Qt::Key_Return);
-        // Screenshots are saved only when this variable names a folder.
-        const QString dir = qEnvironmentVariable("QUARNETIX_SCREENSHOT_DIR");
-        if (!dir.isEmpty())
-            program.window()->grab().save(QDir(dir).filePath(QStringLiteral("documents-php.png")));
+        QVERIFY(saveScreenshot(program.window(), QStringLiteral("php")));
 
         // Print to a PDF file through the print dialog.
         const QString pdf = program.filePath(QStringLiteral("index.pdf"));
@@ -277,9 +299,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(docs->Documents().size(), 2, 20000);
         QVERIFY(docs->ActiveDocument()->IsImage);
         QCOMPARE(program.window()->frameState().activeDocument->imageSize, QSize(120, 80));
-        if (!dir.isEmpty())
-            program.window()->grab().save(
-                QDir(dir).filePath(QStringLiteral("documents-image.png")));
+        QVERIFY(saveScreenshot(program.window(), QStringLiteral("image")));
     }
 
     // A server whose file name climbs out of every folder: Compare fetches the server's copy
@@ -328,6 +348,8 @@
             shown = dialog.findChild<QTextEdit *>()->toPlainText();
             QCOMPARE(readDisk(QFile::encodeName(preciousPath)), precious);
             dialog.reject();
+            // After the answer, as for every dialog: a failure here leaves the handler.
+            QVERIFY(saveScreenshot(&dialog, QStringLiteral("compare")));
         });
         program.prompter.expectMessage(Prompter::Icon::Warning, title, question, choices,
                                        Prompter::Cancel);
@@ -389,6 +411,56 @@
         QVERIFY2(program.prompter.verifyDone(), program.prompter.failures());
         // The server file must hold exactly the bytes that saving writes for the tab.
         QCOMPARE(readDisk(onDisk), DocumentText::bytesToWrite(*tab));
+        QVERIFY(saveScreenshot(program.window(), QStringLiteral("long-name")));
+    }
+
+    // The screenshot option itself: no folder named means no picture and no failure, a missing
+    // folder is created, and a picture that cannot be written is reported with its path.
+    void screenshotsGoToTheNamedFolder_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("no folder named")
+            << QString() << QStringLiteral("documents-widget-no-folder-named.png") << false;
+        // Neither "shots" nor "today" exists; the tag's capitals and blank change in the name.
+        QTest::newRow("New Folder") << QStringLiteral("shots/today")
+                                    << QStringLiteral("documents-widget-new-folder.png") << true;
+        // "occupied" is a regular file, so not even root can create a folder below it.
+        QTest::newRow("file in the way")
+            << QStringLiteral("occupied/shots")
+            << QStringLiteral("documents-widget-file-in-the-way.png") << false;
+    }
+    void screenshotsGoToTheNamedFolder()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, file);
+        QFETCH(bool, written);
+        QTemporaryDir dir;
+        QVERIFY(writeDisk(QFile::encodeName(dir.filePath(QStringLiteral("occupied"))), "a file\n"));
+        const QString target = folder.isEmpty() ? QString() : dir.filePath(folder);
+        // Without a folder this is a path in the current one, where nothing may appear either.
+        const QString path = QDir(target).filePath(file);
+        const bool expected = folder.isEmpty() || written;
+        if (!expected)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("Cannot save the screenshot ") + path));
+        QWidget widget;
+        widget.resize(60, 40);
+
+        const QByteArray old = qgetenv(ScreenshotVariable);
+        qputenv(ScreenshotVariable, QFile::encodeName(target));
+        const bool result = saveScreenshot(&widget, QStringLiteral("widget"));
+        // Put back before the first check, so a failure cannot redirect other tests' pictures.
+        if (old.isNull())
+            qunsetenv(ScreenshotVariable);
+        else
+            qputenv(ScreenshotVariable, old);
+
+        QCOMPARE(result, expected);
+        QCOMPARE(QFileInfo(path).isFile(), written);
+        if (written)
+            QVERIFY(!QImage(path).isNull());
     }
 };
 
